The MessageArea tests write their texts through `writeMsg` and never call `writeProblem`, the call for errors and warnings. Off a terminal a problem must go to standard error, not in with the ordinary messages. If that broke, a pipe would receive error text and no test would notice.

Please cover `writeProblem`. Off a terminal, problems should be kept apart from messages and otherwise be wrapped, stored and shown with visible control bytes in the same way, with an empty text showing nothing. On a terminal, they should be drawn and scrolled just like messages.

MessageArea has two ways to put a text into its window, `writeMsg` and `writeProblem`. The header promises that a problem is shown like any message, except that off a terminal it goes to standard error. The cases here for wrapping, scrolling, control bytes and empty text all go through `writeMsg`, so that promise has no check in this file.

The exception is the part most worth testing, because it is easy to lose without any visible sign. `writeMsg` and `writeProblem` probably both end in `show`, which takes a `problem` flag. If that flag were dropped or inverted, the window would look the same on a terminal. Only someone who redirects the output would find errors among the messages, or messages among the errors.

Adding `writeProblem` calls against the present console would not be enough. `FakeConsole` does not override `problemLine`, and the default in `Console` passes the text straight on to `plainLine`. Writing "Cannot open" as a problem therefore puts "Cannot open" into `plain`, and writing it as a message does exactly the same. An assertion on `plain` would pass whether the routing was right or wrong.

So the tests need a console that can tell the two calls apart. I derive a small `SplitConsole` from `FakeConsole` in this file, with a `problems` list that its `problemLine` override fills. It respects `record` in the way `plainLine` does, so that switching the recording off still means that nothing is kept. Everything else, including the terminal flag and `drawn`, is inherited.

The alternative is to give `FakeConsole` itself such a list. I decide against that because the class is shared with other tests, fuzz targets and benchmarks. Some of those tests may well rely on finding errors in `plain`, and their expectations would shift. A derived class affects only the cases that use it.

With the split console, the basic off-terminal case becomes meaningful. I write the message "Reading", the problem "Cannot open" and the message "Done". With `FakeConsole`, `plain` would hold all three texts. With `SplitConsole`, `plain` must hold "Reading" and "Done", while `problems` holds only "Cannot open". The area itself must still store three lines in the order written, with colour 12 on the second, since the separation concerns where the text goes and not what the window remembers.

Wrapping deserves the same comparison, and the existing table already has the interesting lengths. For 81 characters, a message is stored as lines of 80 and 3 bytes, the second being "+ a", while the console receives one line of 81. For each length I write the same text as a problem into a second area and require equal stored lines, colour 12 on each of them, an empty `plain`, and a single entry in `problems` with the whole text. That catches a problem path that sends the wrapped pieces one by one instead of the unwrapped text.

On a terminal the expectation is reversed: a problem must not take a special route at all. I write the same 81 characters in the same colour to two terminal consoles, once as a message and once as a problem, and compare the two `drawn` lists. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. `problems` and `plain` must both stay empty, or the error would appear twice, once in the window and once as raw text over it.

Scrolling is the other terminal behaviour where a separate path could go wrong. After the 81-character message, the window starts at "m3" and ends with "+ x" at line 23. One further problem, "bad" in colour 12, needs one line, so the window must start at "m4", hold "+ x" at line 22 and "bad" at line 23. Checking colour 14 at line 22 and colour 12 at line 23 also shows that the problem's colour does not spill onto the line above it. The redraw again covers 23 rows, from "3,1,7:m4" to "25,1,12:bad".

Control bytes matter at least as much for problems as for messages, because an error often quotes the piece of a file that it complains about, and standard error may itself be a terminal. The keyword text with the escape sequence must therefore reach `problems` as "Unknown keyword '^[[2J'". I compare `problems` with the message console's `plain`, which the preceding line already pins to that literal, so the expected text stands in one place. The `visibleText` table needs no addition, since it tests the conversion independently of who calls it.

An empty text is the remaining edge case. The existing comment explains that the early return in `show` keeps an empty text from taking up a line, and an empty problem should benefit from it equally. I switch that case to `SplitConsole` and write an empty problem after the empty message. The count must still be 0, and both `plain` and `problems` must be empty. The existing assertions keep their meaning, because a message still goes to `plain` on the derived console.

No existing check is loosened, and the program itself needs no change as long as `writeProblem` keeps the header's promise. The comment at the top of the file says where a message ends up for each setting of the terminal flag, so it should also say that cases about errors and warnings find them in `problems`. The banner and window size cases are left alone, because neither involves a message or a problem.

@@ -2,6 +2,8 @@
  * Drives MessageArea through a FakeConsole and compares two results: the lines the area stores and
  * what the console recorded. The console's terminal flag picks the path. When off, a message ends
  * up whole in `plain`; when on, the rows drawn collect in `drawn` as "row,column,colour:text".
+ * Cases about errors and warnings use a SplitConsole, which keeps what writeProblem sends off a
+ * terminal in `problems`, apart from the messages.
  * Cases that depend on the window's size set the console's columns and rows first, then call
  * querySize, since the area otherwise keeps its 80 by 23 default.
  */
@@ -15,6 +17,16 @@
 namespace {
 
 using test::FakeConsole;
+
+// FakeConsole leaves problemLine to the Console default, which passes the text on to plainLine, so
+// its `plain` cannot tell an error from a message. Here errors and warnings have their own list.
+class SplitConsole : public FakeConsole {
+ public:
+  std::vector<std::string> problems;  // problemLine() calls
+  void problemLine(std::string_view text) override {
+    if (record) problems.emplace_back(text);
+  }
+};
 
 TEST(MessageAreaTest, WrapsWithContinuationLines) {
   struct Case {
@@ -42,6 +54,17 @@
     // Off a terminal the whole message is one plain line.
     ASSERT_EQ(console.plain.size(), 1u);
     EXPECT_EQ(console.plain[0].size(), c.length);
+    // A problem is stored in the same lines and leaves whole too, but not as a plain line.
+    SplitConsole split;
+    MessageArea problemArea(split);
+    problemArea.writeProblem(12, std::string(c.length, 'a'));
+    ASSERT_EQ(problemArea.count(), area.count()) << c.length;
+    for (int i = 1; i <= area.count(); ++i) {
+      EXPECT_EQ(problemArea.line(i), area.line(i)) << c.length;
+      EXPECT_EQ(problemArea.colour(i), 12) << c.length;
+    }
+    EXPECT_TRUE(split.plain.empty()) << c.length;
+    EXPECT_EQ(split.problems, std::vector<std::string>{std::string(c.length, 'a')});
   }
 }
 
@@ -64,6 +87,18 @@
   ASSERT_EQ(console.drawn.size(), 23u);
   EXPECT_EQ(console.drawn.front(), "3,1,7:m3");
   EXPECT_EQ(console.drawn.back(), "25,1,14:+ x");
+  // A problem of one line scrolls the window by one, as a message would.
+  console.drawn.clear();
+  area.writeProblem(12, "bad");
+  EXPECT_EQ(area.count(), 23);
+  EXPECT_EQ(area.line(1), "m4");
+  EXPECT_EQ(area.line(22), "+ x");
+  EXPECT_EQ(area.line(23), "bad");
+  EXPECT_EQ(area.colour(22), 14);
+  EXPECT_EQ(area.colour(23), 12);
+  ASSERT_EQ(console.drawn.size(), 23u);
+  EXPECT_EQ(console.drawn.front(), "3,1,7:m4");
+  EXPECT_EQ(console.drawn.back(), "25,1,12:bad");
 }
 
 // Text from files must not steer the terminal: control bytes show as ^X.
@@ -84,16 +119,55 @@
   MessageArea area(console);
   area.writeMsg(14, "Unknown keyword '\x1B[2J'");
   EXPECT_EQ(console.plain, std::vector<std::string>{"Unknown keyword '^[[2J'"});
+  // Errors quote text from files as well, and standard error may be a terminal.
+  SplitConsole split;
+  MessageArea problemArea(split);
+  problemArea.writeProblem(12, "Unknown keyword '\x1B[2J'");
+  EXPECT_EQ(split.problems, console.plain);
+  EXPECT_TRUE(split.plain.empty());
 }
 
 TEST(MessageAreaTest, EmptyTextShowsNothing) {
-  FakeConsole console;
+  SplitConsole console;
   MessageArea area(console);
   // Without the early return in show, an empty text would still count as one piece and take up a
   // line.
   area.writeMsg(7, "");
+  area.writeProblem(12, "");
   EXPECT_EQ(area.count(), 0);
   EXPECT_TRUE(console.plain.empty());
+  EXPECT_TRUE(console.problems.empty());
+}
+
+TEST(MessageAreaTest, ProblemsStayApartOffATerminal) {
+  SplitConsole console;
+  MessageArea area(console);
+  area.writeMsg(7, "Reading");
+  area.writeProblem(12, "Cannot open");
+  area.writeMsg(7, "Done");
+  EXPECT_EQ(console.plain, (std::vector<std::string>{"Reading", "Done"}));
+  EXPECT_EQ(console.problems, std::vector<std::string>{"Cannot open"});
+  // The area itself keeps all three, in the order they were written.
+  ASSERT_EQ(area.count(), 3);
+  EXPECT_EQ(area.line(1), "Reading");
+  EXPECT_EQ(area.line(2), "Cannot open");
+  EXPECT_EQ(area.line(3), "Done");
+  EXPECT_EQ(area.colour(2), 12);
+}
+
+TEST(MessageAreaTest, ProblemsAreDrawnLikeMessagesOnATerminal) {
+  SplitConsole plainly, split;
+  plainly.terminal = true;
+  split.terminal = true;
+  MessageArea messageArea(plainly);
+  MessageArea problemArea(split);
+  messageArea.writeMsg(12, std::string(81, 'x'));
+  problemArea.writeProblem(12, std::string(81, 'x'));
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(split.drawn.empty());
+  EXPECT_EQ(split.drawn, plainly.drawn);
+  EXPECT_TRUE(split.problems.empty());
+  EXPECT_TRUE(split.plain.empty());
 }
 
 TEST(MessageAreaTest, BannerFillsTheRow) {
